Saving a polygon model can silently change its geometry. When a primitive refers to a vertex or normal that is not in the model's own lists, the save still succeeds, but the file names the first entry of the list instead, so the shape comes back wrong on loading. A mesh whose run of vertices or normals goes past the end of its list is also saved without complaint. SaveModel should fail in these cases, with a message saying that the reference is not in the model. Primitives whose kind has no normals must still save whatever their normal pointers hold.

In memory a primitive holds pointers to vertices and normals, and the file holds indexes. The conversion rests on IndexIn, which compares a reference with the address range of a list. It reports through `found` whether the reference lies inside, and it returns 0 when it does not. The trouble is that 0 is also the index of the first entry, so the number alone cannot tell a miss from a hit.

That distinction is lost on the way out. VertexIndex and NormalIndex return only a std::uint32_t, and NormalIndex ends by returning 0 when neither list contains the reference. EncodeBody returns void, so it could not pass on a failure either. Encode already refuses a primitive whose surface cannot be named, but it has no comparable check for vertices and normals.

Such a reference is easy to produce. AddPolygonPrimitive takes entries with raw Y3DFloatVector4 pointers from its caller, and the model offers both GetSourceVertexes and GetVertexes. The serialiser probably looks only in the transformed list, so a pointer taken from the source list, or one to a vector of the caller's own, has no index even though it points at sensible coordinates.

Take a model with four vertices and a triangle whose third entry points into the source list. IndexIn gives 0 with `found` false, so that corner is stored as index 0 and the save reports success. After loading, the third corner sits on the model's first vertex. With the new check the run is not found, Encode returns null, and the caller gets the message in kReferenceUnlisted instead of a damaged file that looks good.

A mesh needs more than a check of its first pointer, because it uses VertexCount consecutive entries. With ten vertices, a mesh that starts at index 7 and has four vertices passes IndexIn, since its first entry is in the list, yet it needs an entry 10 that does not exist. The reader probably rejects that range, which would make the whole file unloadable. RunIn therefore also requires `n <= count - index`: here 4 against 3, which fails, while three vertices from index 7 pass. The subtraction cannot wrap, because it is evaluated only when `found` is true and the index is then below the count.

I considered making EncodeBody return a bool and having the index functions report misses as they store. That would touch every case that writes the layout, and Encode would have to free its buffer on the new failure. A separate question, ReferencesHeld, asked before the buffer is allocated fits the way Encode already works: it sets `error` and then returns null if the check fails. The price is a second switch over the primitive classes and a repeated address comparison for each reference, which is a few integer operations. EncodeBody itself stays as it is, so the bytes of a save that succeeds do not change.

Normals need care so that valid models are not refused. A polygon or mesh uses its normal pointers only when Y3D_PRIMITIVE_NORMALS is set, and without that flag they may well be null, so ReferencesHeld looks at them only when the flag is present. Planes always need both axes, and sprites always need their scale. Scales of sprites built from images live in a list of their own, and NormalIndex stores them after the normals, so HoldsNormals accepts a run in either list. A run has to lie wholly in one of them, because the two are separate blocks in memory.

A mesh with no vertices refers to nothing, so RunIn accepts a count of 0 wherever the pointer leads. That keeps an empty mesh with a null first vertex as saveable as it is now. IndexIn is still called with the null pointer, but it only compares addresses and never reads through them.

The new check comes after the surface check, so a primitive that has both faults still reports the unnamed surface. I give the new case its own text rather than reusing the general write failure, because the cause is a primitive in the model and not the file. SaveModel already returns a QORRESULT that its callers compare with success, so they need no change. As with an unnamed surface, the failure arises while the file is being written, so what has been written so far is incomplete and should be discarded.

Tests should pin down a polygon with a foreign vertex, one with the normals flag and a null normal, and the same null normal without the flag, which must still save. A mesh whose run ends exactly at the last vertex should save, and one that goes a single entry further should fail. A sprite made through CreateImagePrimitive is worth a round trip too, since its scale probably comes from the image scale list and must not be mistaken for an unknown normal.

@@ -59,6 +59,7 @@
 const char kPrimitiveBad[] = "プリミティブデータレコードが不正です。";
 const char kPrimitiveUndefined[] = "定義されていないプリミティブです。";
 const char kSurfaceUnnamed[] = "表面属性が見つかりません。";
+const char kReferenceUnlisted[] = "プリミティブの頂点または法線がモデルに含まれていません。";
 const char kPrimitiveDataWrite[] = "プリミティブデータの書き出しに失敗しました。";
 const char kVertexesWrite[] = "頂点テーブルレコードの書き出しに失敗しました。";
 const char kNormalsWrite[] = "法線テーブルレコードの書き出しに失敗しました。";
@@ -609,6 +610,11 @@
     bool DecodeSurface(const std::uint8_t* bytes, std::uint32_t length, Y3DPrimitive* record) const;
     std::uint32_t VertexIndex(const Y3DFloatVector4* reference) const;
     std::uint32_t NormalIndex(const Y3DFloatVector4* reference) const;
+    // Whether the model holds all `n` consecutive entries from `first` on.
+    bool HoldsVertexes(const Y3DFloatVector4* first, std::uint32_t n) const;
+    bool HoldsNormals(const Y3DFloatVector4* first, std::uint32_t n) const;
+    // Whether every vertex and normal that the record's kind uses has an index to be stored as.
+    bool ReferencesHeld(const Y3DPrimitive* record) const;
     void EncodeBody(const Y3DPrimitive* record, std::uint8_t* bytes) const;
 
     // Decoded primitives point into this model's own lists and libraries, so they can be appended
@@ -681,6 +687,15 @@
     const auto start = reinterpret_cast<std::uintptr_t>(list);
     found = list && at >= start && at < start + std::uintptr_t{count} * 16;
     return found ? std::uint32_t((at - start) / 16) : 0;
+}
+
+// Whether the `n` entries from `first` on all lie in the list: with 10 entries, a run from index
+// 7 may have 3 but not 4. An empty run refers to nothing, so `first` may then be anything.
+bool RunIn(const Y3DFloatVector4* list, unsigned count, const Y3DFloatVector4* first,
+           std::uint32_t n) {
+    bool found;
+    const std::uint32_t index = IndexIn(list, count, first, found);
+    return n == 0 || (found && n <= count - index);
 }
 
 } // namespace
@@ -861,6 +876,49 @@
     return found ? model_.normalCount_ + scale : 0;
 }
 
+bool Y3DModelSerialiser::HoldsVertexes(const Y3DFloatVector4* first, std::uint32_t n) const {
+    return RunIn(model_.vertexes_, model_.vertexCount_, first, n);
+}
+
+// The two lists are separate blocks, so a run has to lie wholly in one of them.
+bool Y3DModelSerialiser::HoldsNormals(const Y3DFloatVector4* first, std::uint32_t n) const {
+    return RunIn(model_.normals_, model_.normalCount_, first, n) ||
+           RunIn(model_.imageScales_, model_.imageScaleCount_, first, n);
+}
+
+bool Y3DModelSerialiser::ReferencesHeld(const Y3DPrimitive* record) const {
+    const std::uint32_t n = record->VertexCount;
+    // Polygons and meshes without this flag do not use their normal pointers.
+    const bool normals = record->Kind & Y3D_PRIMITIVE_NORMALS;
+    switch (ClassifyPrimitive(record->Kind)) {
+    case Y3DPrimitiveClass::Polygon: {
+        const Y3DPolygonEntry* entries = PolygonEntries(const_cast<Y3DPrimitive*>(record));
+        for (std::uint32_t k = 0; k < n; ++k)
+            if (!HoldsVertexes(entries[k].Vertex, 1) ||
+                (normals && !HoldsNormals(entries[k].Normal, 1)))
+                return false;
+        return true;
+    }
+    case Y3DPrimitiveClass::Mesh: {
+        auto* mesh = static_cast<const Y3DMeshPrimitive*>(record);
+        return HoldsVertexes(mesh->FirstVertex, n) &&
+               (!normals || HoldsNormals(mesh->FirstNormal, n));
+    }
+    case Y3DPrimitiveClass::Plane: {
+        auto* plane = static_cast<const Y3DPlanePrimitive*>(record);
+        return HoldsVertexes(plane->Corner, 1) && HoldsNormals(plane->Axes[0], 1) &&
+               HoldsNormals(plane->Axes[1], 1);
+    }
+    case Y3DPrimitiveClass::Sprite: {
+        auto* sprite = static_cast<const Y3DSpritePrimitive*>(record);
+        return HoldsVertexes(sprite->Position, 1) && HoldsNormals(sprite->Scale, 1);
+    }
+    case Y3DPrimitiveClass::Invalid:
+        break;
+    }
+    return false;
+}
+
 // Writes the fixed part in the layout the decoders read. The name offsets at byte 4 and, for a
 // sprite, byte 40 are left alone for Encode, which knows where the names go; the buffer must be
 // zeroed so that they otherwise mean none.
@@ -929,6 +987,11 @@
     error = Message(kSurfaceUnnamed);
     if (surface && model_.Surfaces.GetSurfaceName(surfaceName, record->Surface, 1))
         return nullptr;
+    // A reference outside the lists has no index. EncodeBody would store 0 for it, and the file
+    // would load with the first vertex or normal in its place.
+    error = Message(kReferenceUnlisted);
+    if (!ReferencesHeld(record))
+        return nullptr;
     // The extra unit is the terminator. It is never written explicitly: the zero-filled buffer
     // already holds it.
     const std::size_t textureBytes = texture ? (textureName.GetLength() + 1) * 2ull : 0;
